The line shown after a stock reload quotes the first issue as item name, colon, message, even when one of these is blank. An issue without a name reads " : timeout", so the user cannot tell which item to look at. An issue without a message ends in a dangling colon.

When the name is blank, the line should identify the item by its shop ids, such as #12/34 for variation 34 of product 12 or #12 for a plain product. Separators should appear only between parts that exist, and an issue with nothing to quote should leave the summary sentence alone. Issues with a name and a message must read as today.

firstIssueText builds the quoted part of the reload message by concatenating a space, issue.itemName, a colon with a space, and issue.message. It does this unconditionally. Two paths in reloadSummary use the result: the one where quantityCount is 0, which appends it to the corrections.noNumericStock text, and the final one, which appends it to the corrections.reloadPartial text. Both paths therefore inherit whatever firstIssueText produces for an incomplete issue.

Take an issue whose itemName is empty, whose externalProductId is "12", whose externalVariantId is "34" and whose message is "timeout". The present code gives " : timeout" after the sentence. The user learns that something timed out but not for which item, although the record holds both ids. With the new wording the same issue gives " #12/34: timeout". Without the variation id it gives " #12: timeout". An issue named "Mug" with an empty message gives " Mug: " today and will give " Mug".

The cause is that the function treats itemName and message as always filled, while their type, a plain QString, allows them to be empty. I do not know how often the connector produces such issues, and an empty message is probably the rarer case. An unnamed row seems more likely, because a document can probably hold a row that was never given a proper name. In both cases the wording code is the last place that can still produce a readable line, so it makes sense to handle them here.

I considered filling itemName with the ids where the issues are created. That would put a display convention into the record itself, and anything that compares or lists issue names would then see an id posing as a name. Keeping the fallback in the wording leaves RemoteStockReloadIssue as it is. It also gives the same text to everything that goes through reloadSummary, which includes the corrections view model and the command-line tools.

For the format of the ids I want something that reads the same in French and English. A label such as "product 12" would need a new entry in both language tables, and those are outside this change. A hash sign followed by the product id, with a slash before the variation id, needs no translation and cannot easily be mistaken for a name. When there is no product id, I prefer to quote no id at all, because a lone variation id written as #34 would look exactly like a product id and could point the user to the wrong item. Such an issue still shows its message, without the stray colon in front.

A name that holds only whitespace is as useless to the reader as an empty one, so the check is made on the trimmed text. The name that is finally quoted is still issue.itemName untouched, and the message is handled in the same way. This matters for compatibility: as long as both parts hold visible text, the output is exactly the space, name, colon and message of today. The ids are the exception, since they are quoted trimmed. They have never appeared in this line before, so no existing text depends on their spacing.

An issue can also carry neither a name, nor a product id, nor a message. Today that yields " : " after the sentence. The new code returns an empty string, and the summary sentence stands alone. I do not skip ahead to a later issue in that case, because the header promises that only the first issue is quoted, and choosing another one would change which item the user is told about. The summary itself must still be returned, since the issue list is not empty and the reload did not go cleanly.

The leading space needs care for the same reason. It exists so that the quoted part can follow the sentence directly, so it should be added only when something follows it. If I collect the non-blank parts in a QStringList and join them with the colon separator, that decision has a single place: no parts means no space, one part means no colon, and two parts give the familiar form.

I also want firstIssueText to take the whole list and return an empty string when the list is empty. The quantityCount == 0 path then no longer needs its own isEmpty test and a mutable text variable, and both paths append the quoted part in the same way. The final path keeps its early std::nullopt for an empty list, because that result means there is nothing to report at all and not merely nothing to quote. The signatures of both reloadSummary overloads stay the same.

Tests should pin down the full name and message form first, on both paths, to prove that it is unchanged. Next come an unnamed issue with both ids, one with only the product id, one with only the variation id, a named issue without a message, and an issue with nothing to quote. A whitespace-only name is worth one case as well. It should also be checked that a second, complete issue is not quoted when the first one is blank.

@@ -2,6 +2,8 @@
  * Turns a stock reload's counts and issues into one optional message line, and lays a send run's
  * result lines back over the previews. reloadSummary checks, in order, that nothing was requested,
  * that nothing numeric was read, and whether there are issues, and it quotes only the first issue.
+ * The quoted issue is identified by its item name, or by its shop ids when the name is blank, and
+ * parts it does not carry are left out together with their separator.
  * foldResults indexes the lines by correction id, then rewrites only the previews that have a
  * matching line.
  */
@@ -11,6 +13,7 @@
 #include "localization/AppText.h"
 
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +21,47 @@
 
 namespace {
 
-// The leading space lets it follow the summary sentence directly, as in " Mug: timeout".
-QString firstIssueText(const RemoteStockReloadIssue& issue) {
-    return u" "_s + issue.itemName + u": "_s + issue.message;
+// "#12/34" for variation 34 of product 12, "#12" for a product without variation. Empty without a
+// product id: a variation id on its own would read as a product id.
+QString shopIdText(const RemoteStockReloadIssue& issue) {
+    const QString productId = issue.externalProductId.value_or(QString()).trimmed();
+    if (productId.isEmpty()) {
+        return {};
+    }
+    const QString variantId = issue.externalVariantId.value_or(QString()).trimmed();
+    if (variantId.isEmpty()) {
+        return u"#"_s + productId;
+    }
+    return u"#"_s + productId + u"/"_s + variantId;
+}
+
+// The item name as it stands, or the shop ids when the name is blank.
+QString issueSubject(const RemoteStockReloadIssue& issue) {
+    if (issue.itemName.trimmed().isEmpty()) {
+        return shopIdText(issue);
+    }
+    return issue.itemName;
+}
+
+// The leading space lets it follow the summary sentence directly, as in " Mug: timeout". Empty
+// when there is no issue, or when the first one has nothing to quote.
+QString firstIssueText(const QList<RemoteStockReloadIssue>& issues) {
+    if (issues.isEmpty()) {
+        return {};
+    }
+    const RemoteStockReloadIssue& issue = issues.first();
+    QStringList parts;
+    const QString subject = issueSubject(issue);
+    if (!subject.isEmpty()) {
+        parts.append(subject);
+    }
+    if (!issue.message.trimmed().isEmpty()) {
+        parts.append(issue.message);
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return u" "_s + parts.join(u": "_s);
 }
 
 } // namespace
@@ -32,19 +73,15 @@
         return AppText::localized(u"corrections.noWooId");
     }
     if (quantityCount == 0) {
-        QString text = AppText::localized(u"corrections.noNumericStock");
-        if (!issues.isEmpty()) {
-            text += firstIssueText(issues.first());
-        }
-        return text;
+        return AppText::localized(u"corrections.noNumericStock") + firstIssueText(issues);
     }
     if (issues.isEmpty()) {
         return std::nullopt;
     }
     // For example, 3 quantities read out of 5 requested items, with issues, gives the partial text
-    // followed by the first issue.
+    // followed by the first issue, or the partial text alone when that issue has nothing to quote.
     return AppText::formatted(u"corrections.reloadPartial", {quantityCount, requestedItemCount}) +
-           firstIssueText(issues.first());
+           firstIssueText(issues);
 }
 
 std::optional<QString> reloadSummary(const RemoteStockReloadReport& report) {
